Some simulated players get nowhere and their stats do not say so. If the game refuses one of the lines that set up a session, the player plays on with the wrong settings. If the autopilot keeps failing a level, the player restarts it until the time is up, and the reason is lost. Such a player should stop early and say why in `problem`. A refused set-up should stop it before any play, and five failed drives in a row should stop it during play. Every reported problem should also name the failed drives and refused script lines since the last cleared level.

`PlayerStats::problem` is documented as the reason why the player stopped early. In the lines I am looking at, one case fills it: the next level does not load within 60 s. Two other failures leave it empty, although both make the player's figures misleading.

The first failure is a refused script line. `line` runs the text through the session and returns whether the exit code is 0. `run` ignores that result for the set-up lines: `remote-clear`, one `remote` line per configured setting, `set MainManager.levelIndex` and `scene 3`. A refused setting therefore leaves the player measuring a policy that nobody configured. The `ScriptResult` also carries a message explaining the refusal, and `line` drops it.

The second failure is a level that the autopilot cannot finish. When `drive.reached` is false, `playLevel` waits for any full-screen ad to go, runs one more second and calls `LevelManager.Restarts`. `AutopilotRun` has a `why` field for exactly this case, but the failure branch does not read it. Nothing in that branch counts the attempts either, so a hopeless level is restarted for as long as the session lasts. Those restarts probably also weigh on the averages that the simulator builds from its players.

Take a ten-minute session in which every drive ends at once with the reason "no way there". Today each attempt goes through `framesFor(1)` and a reload, and then the loop in `run` starts the next one. The session ends when its time is up, `levelsCleared` is 0 and `problem` is an empty string. With the new behaviour the player stops after the fifth attempt. Its problem then starts with "5 drives in a row did not finish the route after 0 cleared levels" and ends with "failed drives: no way there (5 times)".

For the set-up, suppose the first `remote` line is refused with the message "ad-sim:2: unknown setting". Today `line` returns false, `run` carries on and the session is played to its end. In the new version the player returns before its first watched frame. The problem reads "the session could not be set up; refused script lines:", followed by the line's text, an arrow and "unknown setting".

I check the set-up once, after its last line, and do not return at the first refusal. A configuration can hold many remote settings, and someone correcting it wants to learn about all the refused ones in one run. This also leaves the order of the set-up lines and of the preference reads between them as it is, so a session whose lines are all accepted starts exactly as before.

Stopping at any refused line would be simpler, but it would be too harsh. The same `line` function serves the player's habits during a level, and a refused pause or resume need not spoil the session. Outside the set-up I therefore only remember refused lines. They are reported if the player gives up for one of the known reasons, since a refused line may well be the cause.

One failed drive is not a reason to give up either. A drive may fail by chance, for instance through traffic, and a restart is what a real player would do. The limit is five in a row, held in `kMostFailedDrives`, and a cleared level starts the count again. Four failures followed by a clear therefore leave the session running as it does now.

The same reason can come up several times, so I want a small helper that counts equal texts and keeps them in the order in which they first came. `Tally` does that for both the failed drives and the refused lines. Script messages start with the session name and the line number, as in "ad-sim:2:", and this prefix would make two refusals of the same line look different. `line` therefore cuts the message after the first ": " before it adds it to the tally.

The fifth failure still goes through the wait for the ad and the extra second, as the earlier ones do. An ad that opens at the end of that level is thus still seen by the watcher. The check comes after this and also requires `!watch_.stopped()`. If the session's time runs out during the wait, that is a normal end and must not be reported as a problem, which is the rule that the load check already follows.

The report for a level that does not load keeps its wording. The scene name and the last four log lines move into `standing`, so the new drive report can give them as well. `giveUp` sets the problem, appends whichever tallies are not empty and returns false, so `playLevel` can return its result directly. With both tallies empty, the load message is the same text as today. Otherwise it grows at the end, so anything that looks for its beginning still finds it.

Both tallies are cleared in the branch for a finished route, before `levelsCleared` goes up. Lines refused after that point, such as `LevelManager.NextLevel`, belong to the new count and appear if the next level fails to load. That case gains the most from the addition, because today the message only gives the 60 s that have passed, the scene and the game's last log lines, while the refused line probably explains why.

Callers will notice that some players now stop sooner, with smaller figures and a filled `problem`. A player refused at set-up reports 0 seconds and no levels. `AdPolicySimulator` collects these stats directly or through their JSON text, so it still has to be checked that its averages cope with a player of zero seconds. The signatures of `simulatePlayer` and the JSON functions do not change.

A test should pin down a few things. An ordinary session with accepted settings should leave `problem` empty. A configuration with two refused remote values should name both of them and report no levels played. A level that the autopilot cannot finish should stop with `levelsPlayed` at 5 when it is the first level, and its problem should contain the autopilot's own reason. A session whose time runs out before the fifth failure should still end without a problem.

@@ -162,6 +162,44 @@
   return out + "\"";
 }
 
+// Drives in a row that may fail before the player gives up. One can fail by chance, so a few
+// restarts are part of an ordinary session.
+constexpr int kMostFailedDrives = 5;
+
+// Counts equal texts and keeps them in the order they first came, so that a reason met many times
+// is told once.
+class Tally {
+ public:
+  void add(const std::string& text) {
+    for (auto& [known, times] : entries_) {
+      if (known != text) continue;
+      ++times;
+      return;
+    }
+    entries_.emplace_back(text, 1);
+  }
+  void clear() { entries_.clear(); }
+  bool empty() const { return entries_.empty(); }
+  int total() const {
+    int sum = 0;
+    for (const auto& entry : entries_) sum += entry.second;
+    return sum;
+  }
+  // For example: no way there (3 times) | the level failed
+  std::string text() const {
+    std::string out;
+    for (const auto& [known, times] : entries_) {
+      if (!out.empty()) out += " | ";
+      out += known;
+      if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> entries_;
+};
+
 class Player {
  public:
   Player(const Config& c, unsigned seed, double minutes)
@@ -179,7 +217,8 @@
 
   PlayerStats run() {
     tuneNetworks(config_);
-    // The remote settings fetched are the configuration's, and only those.
+    // The remote settings fetched are the configuration's, and only those. A refused line does not
+    // end the set-up at once: the rest still run, so that one report names every refused line.
     line("remote-clear");
     for (const auto& [key, value] : config_.remote) line("remote " + key + " " + quoted(value));
     // The configured store may already hold coins and levels, so the starting values are kept and
@@ -188,6 +227,12 @@
     const int unlocked = eng::prefs().getInt(keys::UnlockedLevels, 0) + eng::prefs().getInt(keys::Mode2, 0);
     line("set MainManager.levelIndex " + std::to_string(model_.startLevel));
     line("scene 3");
+    // Only set-up lines have run so far. Without one of them the session would measure something
+    // other than the configuration, so it is not played at all.
+    if (!refused_.empty()) {
+      giveUp("the session could not be set up");
+      return stats_;
+    }
     watch_.frame();
     while (!watch_.stopped() && (model_.levels == 0 || stats_.levelsCleared < model_.levels)) {
       if (!playLevel()) break;
@@ -199,7 +244,33 @@
   }
 
  private:
-  bool line(const std::string& text) { return lines_.run(text).exitCode == 0; }
+  // Runs one script line. A refused line does not stop the player by itself, but it is remembered
+  // for the report in case the player gives up.
+  bool line(const std::string& text) {
+    const eng::ScriptResult result = lines_.run(text);
+    if (result.exitCode == 0) return true;
+    // The message starts with "ad-sim:LINE: ". The number differs each time, so it is cut off and
+    // equal refusals count as one.
+    const size_t prefix = result.message.find(": ");
+    const std::string why = prefix == std::string::npos ? result.message : result.message.substr(prefix + 2);
+    refused_.add(text + " -> " + why);
+    return false;
+  }
+
+  // Records why the player stops early, with the failed drives and refused lines since the last
+  // cleared level, as they may be the cause. Always false, for playLevel to return.
+  bool giveUp(const std::string& what) {
+    stats_.problem = what;
+    if (!failedDrives_.empty()) stats_.problem += "; failed drives: " + failedDrives_.text();
+    if (!refused_.empty()) stats_.problem += "; refused script lines: " + refused_.text();
+    return false;
+  }
+
+  // Where the game is now, for the report of a problem.
+  std::string standing() {
+    return " (scene " + engine_.scenes().currentName() + "; the game's last lines: " + lastLogLines(4) + ")";
+  }
+
   // Makes one draw per call, so the caller sets the time scale. A zero chance takes no draw, and a
   // habit that is switched off therefore does not shift the random sequence of the others.
   bool chance(double perSecond) { return perSecond > 0 && random_.value() < perSecond; }
@@ -267,10 +338,20 @@
     const uint64_t loads = engine_.scenes().loads();
     auto reloaded = [&] { return engine_.scenes().loads() != loads && engine_.scenes().currentIndex() == 3; };
     if (!drive.reached) {
+      failedDrives_.add(drive.why.empty() ? "no reason given" : drive.why);
       waitFor([&] { return !watch_.fullScreenUp(); }, 60);
       watch_.framesFor(1);
+      // Checked after the wait, so that an ad opening at the level's end is still seen. When the
+      // session's time ran out meanwhile, that is a normal end and no problem.
+      if (failedDrives_.total() >= kMostFailedDrives && !watch_.stopped()) {
+        return giveUp(std::to_string(failedDrives_.total()) + " drives in a row did not finish the route after " +
+                      std::to_string(stats_.levelsCleared) + " cleared levels" + standing());
+      }
       line("call LevelManager.Restarts");
     } else {
+      // What went wrong before a cleared level did not hold the player up.
+      failedDrives_.clear();
+      refused_.clear();
       ++stats_.levelsCleared;
       // The congratulation (3 s), the clear panel and the notice before its interstitial (0.7 s):
       // a player reads the panel before pressing on.
@@ -299,9 +380,7 @@
       // waitFor also fails when the session's time is up, which is a normal end and must not be
       // reported as a problem.
       if (watch_.stopped()) return false;  // the session ended first
-      stats_.problem = "the next level did not load within 60 s (scene " + engine_.scenes().currentName() +
-                       "; the game's last lines: " + lastLogLines(4) + ")";
-      return false;
+      return giveUp("the next level did not load within 60 s" + standing());
     }
     return true;
   }
@@ -326,6 +405,9 @@
   Watcher watch_;
   std::ostringstream out_;
   eng::ScriptSession lines_;
+  // Both start again with each cleared level; see giveUp.
+  Tally failedDrives_;  // why the autopilot did not finish the route
+  Tally refused_;       // script lines that failed, each with its message
   double nextHabitAt_ = 0;
   double offlineUntil_ = 0;
 };
